The panel tests never set a panel's alpha directly or animate it to a chosen value, although PanelWindow promises that both replace a fade in progress. Please cover this. An alpha animation should start from the current value, end exactly on its target and report completion once, or not at all when superseded. A fade out overtaken by either call must not hide the panel later.

PanelWindow documents that setAlpha and animateAlpha supersede a running fade just as orderFront, fadeIn and fadeOut do, and that the `done` callback of animateAlpha runs at the end unless superseded. The tests exercise only the show and hide side of that promise. The comment above the table of competing calls speaks of "the newer show or hide", and its rows use show and hide calls as the second call. A regression in which setAlpha changed the opacity but left the old fade alive would therefore go unnoticed here.

I want two things. The first is a test of animateAlpha on its own, because its start value, its target and its callback are all chosen by the caller, which the table cannot express. The second is a pair of rows in the existing table, because a fade out followed by an alpha call is exactly the shape that table already handles: a first call, a wait, a second call and the expected visibility. A separate test for those two combinations would only repeat the table's setup.

For the animation I start at 0.8 and go to 0.2 over 0.25 s, so that neither end is a default value. If the animation wrongly began from 1, the check halfway through would see it. Alpha moves linearly, so after 0.125 s it should be near 0.5. One step of about 16.7 ms changes it by roughly 0.04, so a tolerance of 0.05 leaves room for the midpoint falling between two steps. At 0.25 s alpha must equal 0.2 exactly, since the fade delivers its target on the last step. The callback count goes from 0 to 1, and the panel must still be ordered in, because unlike fadeOut this call has no business hiding anything. Then a second animation towards 1 is interrupted after 0.1 s by setAlpha(0.5). Two seconds later alpha must still be 0.5 and the count must still be 1. A fade that survived would leave alpha at 1 and the count at 2.

The table's comment says that every case must finish with alpha 1, so both new rows aim for 1.0 and the comment stays true. Take the setAlpha row: the 0.25 s fade out has brought alpha to about 0.6 when setAlpha(1.0) arrives at 0.1 s. If the old fade went on, its completion would order the panel out and put alpha back to 1, so alpha alone would not reveal the fault. The `shown` value of true is what catches it. The animateAlpha row works the same way, except that the replacement itself runs until 0.35 s, well inside the two seconds that the table allows.

The virtual scheduler drives all of this, so no real waiting is added. The comment above the table should mention alpha calls, because it would otherwise describe only part of what the rows check. I keep the name of that test, since the older fade still must not undo the panel being shown.

@@ -165,7 +165,34 @@
   EXPECT_EQ(panel.alpha(), 1.0);
 }
 
-// The newer show or hide wins, whatever the older fade does when its time is up.
+TEST_F(PanelWindowTest, AnimateAlphaStartsFromTheCurrentValueAndReportsItsEndUnlessSuperseded) {
+  PanelWindow panel(Kind::floating, main);
+  panel.orderFront();
+  panel.setAlpha(0.8);
+  int ended = 0;
+  panel.animateAlpha(0.2, secs(0.25), [&] { ++ended; });
+  EXPECT_EQ(panel.alpha(), 0.8);
+  main.advance(secs(0.125));
+  EXPECT_NEAR(panel.alpha(), 0.5, 0.05);
+  EXPECT_TRUE(panel.isFading());
+  EXPECT_EQ(ended, 0);
+  main.advance(secs(0.125));
+  EXPECT_EQ(panel.alpha(), 0.2);
+  EXPECT_FALSE(panel.isFading());
+  EXPECT_EQ(ended, 1);
+  EXPECT_TRUE(panel.isOrderedIn()) << "only a fade out orders the panel out";
+
+  // An alpha set on the way stays, and the animation it replaces never reports an end.
+  panel.animateAlpha(1.0, secs(0.25), [&] { ++ended; });
+  main.advance(secs(0.1));
+  panel.setAlpha(0.5);
+  main.advance(secs(2));
+  EXPECT_EQ(panel.alpha(), 0.5);
+  EXPECT_FALSE(panel.isFading());
+  EXPECT_EQ(ended, 1);
+}
+
+// The newer show, hide or alpha call wins, whatever the older fade does when its time is up.
 TEST_F(PanelWindowTest, ANewerShowOrHideIsNeverUndoneByAnOlderFade) {
   // Each case starts a fade, waits "after" seconds, then makes a second call. Two more seconds
   // outlast every fade here, so by then the panel must reflect only the second call, with alpha 1
@@ -184,6 +211,11 @@
        [](PanelWindow& p) { p.orderFront(); }, true},
       {"fade out during a fade in", [](PanelWindow& p) { p.fadeIn(secs(0.25)); }, 0.1,
        [](PanelWindow& p) { p.fadeOut(secs(0.25)); }, false},
+      // Were the older fade out to finish, it would order the panel out.
+      {"set alpha during a fade out", [](PanelWindow& p) { p.fadeOut(secs(0.25)); }, 0.1,
+       [](PanelWindow& p) { p.setAlpha(1.0); }, true},
+      {"animate alpha during a fade out", [](PanelWindow& p) { p.fadeOut(secs(0.25)); }, 0.1,
+       [](PanelWindow& p) { p.animateAlpha(1.0, secs(0.25)); }, true},
       {"fade out during a fade out", [](PanelWindow& p) { p.fadeOut(secs(0.35)); }, 0.2,
        [](PanelWindow& p) { p.fadeOut(secs(0.25)); }, false},
   };
